The code-table block tests leave parts of the parse unchecked. A stored length field above 16 is only tried in the escape entry of the first section, so a parser that misses the limit in a symbol's field, or in a later section, still passes. No case stores code lengths from 0 to 16 side by side in one section, cuts a well-formed block at each possible size after its header, or sets the padding to ones in all four sections. Please cover these cases, with failure output that identifies the section, field or size, so that a regression in the parse is caught where it happens.

The weakest check here is LengthFieldAbove16Fails. It packs one section by hand, writing a 5-bit length, the 16 bits of 0xA5C3 and then 64 zero length fields, and it places that section first with three zero sections after it. The lengths 16 to 31 are all tried, but always in the same field: the escape entry of the first section.

The contract of ParseCodeTables is wider than that. It answers false for a length field above 16, and it parses four sections, each with one escape entry and 64 symbol entries. A parser could check the limit while reading the escape entry and forget it in the symbol loop, and the present test would still pass. The same holds for a parser that checks the first section only.

So I want the same range of lengths in each of the 65 fields of each of the four sections. That makes 4 times 65 times 16, or 4160 small blocks, which is cheap for a unit test. Picking only the first and last symbol would be cheaper still, but the full sweep needs no argument about which fields are representative.

To build those blocks, I prefer a table that is empty except for one chosen field over more hand-written packing. PackSection already turns a table into section bytes, and the same table then serves as the expected result when the block parses. A length of 17 or more also fits in CHuffmanCode, because its length member is eight bits wide.

Take the last symbol field of the third section with length 17. The present test never builds that block. With the new loop, the third section takes 325 plus 17 bits, which is 43 bytes, and the test expects Parse to return false. With length 16 the section is also 43 bytes, the block must parse, and the entry of symbol 63 in table 1 must be code 0xA5C3 with length 16.

The case that exists today must survive. Section 0, field 0 with length 16 still has to parse and still has to give the escape entry 0xA5C3 with length 16, now as part of a comparison of all four tables. The lengths 17 to 31 in that position must still fail. The 64 spare zero bytes stay too, since without them a block could fail merely because it is too short, and the test would pass for the wrong reason.

Appending spare bytes and then bringing the stored length up to date happens twice: once in the length test and once for the block called longer, which gets three 0xFF bytes. I want one small helper for both. It keeps the two steps together, so a new case cannot forget to update the stored length.

Comparing a whole set with what was stored needs the section order. The second section becomes table 2 and the third becomes table 1, so a plain index comparison would be wrong. I put that mapping in one comparison helper that traces the section number. The existing order test keeps its own explicit expectations, which is useful: the mapping in the helper is then not the only statement of the order.

The next need is a section whose fields differ in width. ExampleTable uses only codes of 9 bits and 1 bit, so it says little about a reader that goes wrong at some other width. I want tables that run through the lengths 0 to 16 in turn, with codes masked to their length. A 16-bit code that does not start on a byte boundary spreads over three bytes, which is where a faulty bit reader is likely to slip.

For seed 0, the escape entry is 0xA5C3 with length 16, symbol 0 has length 0 and code 0, symbol 2 has length 2 and code 1, and symbol 16 has length 16 and code 0xDB33. The section takes 827 bits and therefore 104 bytes. The other three seeds shift the sequence of lengths and give sections of 105, 107 and 108 bytes, so a table that lands in the wrong context differs from the expected one.

The same four tables make a good block for truncation. Together with the 8 bytes before the sections they come to 432 bytes. I want each size from 8 to 431 tried in three ways: the stored length alone is smaller, the bytes held alone are fewer, or both are. All three must fail, because in each of them the block ends before its four sections do.

A size of 216 shows why cutting only at the end is not enough. The second section occupies bytes 112 to 216, so it loses its last byte, which still holds seven field bits. A parser that checks its bounds only for the last section could read on past the limit there. The held bytes are copied into a vector of exactly that size, so a sanitizer build should also catch a read beyond them.

I leave out one combination on purpose: a stored length larger than the bytes held when all four sections still fit. The contract does not settle clearly whether that should parse, and a test should not invent an answer. The sweep needs no such assumption, since the last byte of the mixed block carries field bits and any smaller size cuts into a section.

Padding follows from the same material. The mixed sections leave 5, 1, 5 and 1 padding bits, so packing them with padding set to one puts set bits after each section, including the last. The parse must still return the stored tables. This belongs in a separate test from the zero-padded one, so that a failure tells whether field widths or padding are to blame. The comment at the top of the file should name the mixed code lengths as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The code-table block parse: bit order of the fields, section order, the bounds it never reads past
-// (stored length and bytes held), length fields above 16, padding, and the header bytes.
+// (stored length and bytes held), mixed code lengths, length fields above 16, padding, and the
+// header bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,48 @@
     return table;
 }
 
+// The code made of the lowest `length` bits of `bits`.
+CHuffmanCode CodeOfBits(std::int32_t bits, std::int32_t length) {
+    const std::uint32_t mask = (1u << length) - 1;
+    return {static_cast<std::uint16_t>(static_cast<std::uint32_t>(bits) & mask),
+            static_cast<std::uint8_t>(length)};
+}
+
+// A table that runs through the code lengths 0 to 16, starting at `seed` (0 to 3), so that its
+// fields differ in width and start at changing bits of a byte.
+CHuffmanEncodeTable MixedLengthTable(std::int32_t seed) {
+    CHuffmanEncodeTable table;
+    table.escape = CodeOfBits(0xA5C3 + seed, 16 - seed);
+    for (std::int32_t s = 0; s < Image::kSymbolCount; ++s) {
+        table.entries[s] = CodeOfBits(0xA5C3 + 0x1357 * (seed * 64 + s), (seed + s) % 17);
+    }
+    return table;
+}
+
+// Four different tables of mixed code lengths, one for each section.
+std::vector<CHuffmanEncodeTable> MixedLengthTables() {
+    return {MixedLengthTable(0), MixedLengthTable(1), MixedLengthTable(2), MixedLengthTable(3)};
+}
+
+// An empty table but for one stored field: 0 is the escape entry, 1 + s the entry of symbol s.
+CHuffmanEncodeTable OneFieldTable(std::int32_t field, CHuffmanCode code) {
+    CHuffmanEncodeTable table;
+    if (field == 0) {
+        table.escape = code;
+    } else {
+        table.entries[field - 1] = code;
+    }
+    return table;
+}
+
+// One section for each table, in the order given.
+std::vector<std::vector<std::uint8_t>> PackSections(const std::vector<CHuffmanEncodeTable>& stored,
+                                                    std::uint32_t padding = 0) {
+    std::vector<std::vector<std::uint8_t>> sections;
+    for (const auto& table : stored) sections.push_back(PackSection(table, padding));
+    return sections;
+}
+
 void SetStoredLength(std::vector<std::uint8_t>& block, std::int32_t length) {
     for (std::int32_t i = 0; i < 4; ++i)
         block[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * i));
@@ -76,6 +119,21 @@
     return block;
 }
 
+// Lengthens the block, and its stored length with it, by `count` bytes that belong to no section.
+void AppendSpareBytes(std::vector<std::uint8_t>& block, std::size_t count, std::uint8_t fill) {
+    block.insert(block.end(), count, fill);
+    SetStoredLength(block, static_cast<std::int32_t>(block.size()));
+}
+
+// Expects each of the four stored sections in the table it belongs to.
+void ExpectStoredTables(const CHuffmanCodeSet& set, const std::vector<CHuffmanEncodeTable>& stored) {
+    constexpr std::int32_t kTableOfSection[Image::kContextCount] = {0, 2, 1, 3};
+    for (std::int32_t i = 0; i < Image::kContextCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stored section " << i);
+        ExpectSameTable(set.tables[kTableOfSection[i]], stored[i]);
+    }
+}
+
 bool Parse(const std::vector<std::uint8_t>& block, CHuffmanCodeSet& set) {
     // A block of exactly its size: the sanitizer build catches any read past it.
     return Image::ParseCodeTables(block.data(), static_cast<std::int32_t>(block.size()), set);
@@ -109,6 +167,13 @@
     ExpectSameTable(set.tables[2], stored[1]);
     ExpectSameTable(set.tables[1], stored[2]);
     ExpectSameTable(set.tables[3], stored[3]);
+}
+
+TEST(CodeTableBlock, CodeLengths0To16ParseSideBySide) {
+    const auto stored = MixedLengthTables();
+    CHuffmanCodeSet set;
+    ASSERT_TRUE(Parse(MakeBlock(PackSections(stored)), set));
+    ExpectStoredTables(set, stored);
 }
 
 TEST(CodeTableBlock, ExampleAsSecondSectionBecomesTable2) {
@@ -158,29 +223,48 @@
     EXPECT_FALSE(Parse(fewerBytes));
 
     auto longer = exact;
-    longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
-    SetStoredLength(longer, static_cast<std::int32_t>(longer.size()));
+    AppendSpareBytes(longer, 3, 0xFF);
     CHuffmanCodeSet fromExact, fromLonger;
     ASSERT_TRUE(Parse(exact, fromExact));
     ASSERT_TRUE(Parse(longer, fromLonger));
     ExpectSameTable(fromLonger.tables[3], fromExact.tables[3]);
 }
 
+TEST(CodeTableBlock, BlockCutAtAnySizeFails) {
+    const auto block = MakeBlock(PackSections(MixedLengthTables()));
+    const auto fullSize = static_cast<std::int32_t>(block.size());
+    ASSERT_EQ(fullSize, 432);
+    ASSERT_TRUE(Parse(block));
+    // From the 8 bytes before the sections alone up to one byte too few.
+    for (std::int32_t size = 8; size < fullSize; ++size) {
+        auto shortLength = block; // all bytes held
+        SetStoredLength(shortLength, size);
+        EXPECT_FALSE(Parse(shortLength)) << "stored length " << size;
+
+        std::vector<std::uint8_t> held(block.begin(), block.begin() + size); // stored length unchanged
+        EXPECT_FALSE(Parse(held)) << "bytes held " << size;
+
+        SetStoredLength(held, size);
+        EXPECT_FALSE(Parse(held)) << "stored length and bytes held " << size;
+    }
+}
+
 TEST(CodeTableBlock, LengthFieldAbove16Fails) {
-    for (std::uint32_t length = 16; length <= 31; ++length) {
-        CBitPacker first;
-        first.Put(length, 5);
-        first.Put(0xA5C3, 16);                                 // enough code bits for any length that parses
-        for (std::int32_t s = 0; s < 64; ++s) first.Put(0, 5); // the 64 symbols: length 0
-        first.PadWith(0);
-        auto block = MakeBlock({first.Bytes(), ZeroSection(), ZeroSection(), ZeroSection()});
-        block.insert(block.end(), 64, 0); // spare bytes, so only the length field decides
-        SetStoredLength(block, static_cast<std::int32_t>(block.size()));
-        CHuffmanCodeSet set;
-        const bool parsed = Parse(block, set);
-        EXPECT_EQ(parsed, length == 16) << "length " << length;
-        if (parsed) {
-            EXPECT_EQ(set.tables[0].escape, (CHuffmanCode{0xA5C3, 16}));
+    // Every field of every section in turn; all the others have length 0.
+    for (std::int32_t section = 0; section < Image::kContextCount; ++section) {
+        for (std::int32_t field = 0; field <= Image::kSymbolCount; ++field) {
+            for (std::int32_t length = 16; length <= 31; ++length) {
+                SCOPED_TRACE(::testing::Message()
+                             << "section " << section << " field " << field << " length " << length);
+                std::vector<CHuffmanEncodeTable> stored(Image::kContextCount);
+                stored[section] = OneFieldTable(field, {0xA5C3, static_cast<std::uint8_t>(length)});
+                auto block = MakeBlock(PackSections(stored));
+                AppendSpareBytes(block, 64, 0); // so only the length field decides
+                CHuffmanCodeSet set;
+                const bool parsed = Parse(block, set);
+                EXPECT_EQ(parsed, length == 16);
+                if (parsed) ExpectStoredTables(set, stored);
+            }
         }
     }
 }
@@ -199,6 +283,14 @@
     ExpectSameTable(fromZero.tables[2], DistinctTable(1));
 }
 
+TEST(CodeTableBlock, PaddingOfOnesIsIgnoredInAllFourSections) {
+    // The mixed sections leave 5, 1, 5 and 1 padding bits.
+    const auto stored = MixedLengthTables();
+    CHuffmanCodeSet set;
+    ASSERT_TRUE(Parse(MakeBlock(PackSections(stored, 1)), set));
+    ExpectStoredTables(set, stored);
+}
+
 TEST(CodeTableBlock, TooFewBytesOrNoBlockFailAtOnce) {
     const auto block = MakeBlock({ZeroSection(), ZeroSection(), ZeroSection(), ZeroSection()});
     CHuffmanCodeSet set;
